Removing a test directory happens at the end of each test that owns one, so it is an obvious place to save time. The checks on it are too thin for that: a removal that altered the permissions of a linked directory outside would still pass. Pin this down, along with removal of nested directories left with any combination of owner permissions, so that a faster removal cannot quietly lose either.

This is test code, so it has no hot path of its own to speed up. The cost sits in CTestDirectory's destructor, which calls MakeRemovable to walk the whole tree, with an lstat per entry and a chmod per directory, before remove_all walks it again. Someone will reasonably want to shorten that. What I can usefully do here is make the tests strict enough that a shortcut which breaks the behaviour fails.

The first gap is the directory called outside. The test writes keep.txt into it and, once the inner directories are gone, checks that the file still exists. That catches a removal that deletes through a link, but not one that only changes the target's mode through it. With a usual umask, outside has mode 0755, and adding S_IRWXU to 0755 gives 0755 again, so the mistake leaves no trace. If I set outside to 0500 after keep.txt is written, the same mistake turns it into 0700, and comparing the permissions at the end exposes it. Mode 0500 keeps the search bit, so the existing check on keep.txt still works for an ordinary user.

The second gap is the range of permissions. A faster walk might try remove_all first, restore only the top level, or touch only directories whose mode is 0. Each of these goes wrong for a different mode: a directory with 0500 can be listed but not emptied, while one with 0300 can be entered but not listed. I therefore want a separate test that steps through the owner bits from 0 to S_IRWXU in steps of S_IXUSR, which gives eight modes. For each mode it builds a directory with another inside it, puts a file in the inner one and gives both the same mode. For 0, the walk has to open the upper directory before it can even reach the lower one.

Order matters when building these trees. The file has to be written first, then the lower directory's mode is set, then the upper one's, because an ordinary user cannot reach lower once upper has lost its search bit. I also assert that the file exists before anything is locked, since a silently failed write would leave an easier tree than intended. Running as root weakens the second test, because root ignores these bits, but the permission comparison on outside keeps its value there.

I considered measuring the time of a removal instead, but a time limit in a unit test depends on the machine and the file system, and it would say nothing about correctness. Both additions should pass with the present removal: MakeRemovable uses lstat and returns for anything that is not a directory, so it leaves a link's target alone, and it adds S_IRWXU to each directory before listing it. The outer directory also has to remove outside at mode 0500 when it goes, which the same walk handles.

@@ -25,6 +25,9 @@
     const std::string outside = outer.File("outside");
     fs::create_directories(outside);
     std::ofstream(outside + "/keep.txt") << "kept";
+    // Without the write bit, so that a removal which restores permissions through the link shows
+    // in the mode. With the usual mode it would change nothing and go unnoticed.
+    ASSERT_EQ(::chmod(outside.c_str(), S_IRUSR | S_IXUSR), 0);
 
     std::string first, second;
     {
@@ -57,6 +60,30 @@
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
     EXPECT_TRUE(fs::exists(outside + "/keep.txt")) << "removal followed a link out of the directory";
+    EXPECT_EQ(fs::status(outside).permissions(), fs::perms::owner_read | fs::perms::owner_exec)
+        << "removal changed the permissions of a link's target";
+}
+
+TEST(TestDirectory, GoesWhateverItsOwnerMayDoInTheDirectoriesBelow)
+{
+    std::string path;
+    {
+        CTestDirectory dir;
+        path = dir.Path();
+        // Steps through all eight combinations of the owner's read, write and search bits. Each
+        // is set on two levels, so the upper directory must be opened before the lower is reached.
+        for (mode_t mode = 0; mode <= S_IRWXU; mode += S_IXUSR) {
+            const std::string upper = dir.File("mode-" + std::to_string(mode));
+            const std::string lower = upper + "/lower";
+            fs::create_directories(lower);
+            std::ofstream(lower + "/file.bin") << "x";
+            ASSERT_TRUE(fs::exists(lower + "/file.bin")) << lower;
+            // The lower one first: without the search bit on upper it could not be reached.
+            ASSERT_EQ(::chmod(lower.c_str(), mode), 0) << lower;
+            ASSERT_EQ(::chmod(upper.c_str(), mode), 0) << upper;
+        }
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(TestDirectory, RefusesToGoOnWithoutADirectory)
